When a timing, sample count or starting PV check in the step test suite fails, its output is hard to read. Some checks print a bare number or an unlabelled pair, and others print only the condition. For the simulated actuator, a missing remaining error or gain is explained with the dead time's reason, which is misleading. Those failures should say what was measured, its value and unit, and what was expected. The actuator comparison should name the figure, the step and the changed settings, and give that figure's own reason when it is missing. The numeric limits stay as they are.

The checks I am looking at compare measured values with limits, and their failure text is all a developer has to go on when one breaks. In the plan test, the hold check passes `QString::number(held)` as its description, so a failure prints one number with no unit, no set point and no limit. The loop runs over two holds, and the text does not say which one was wrong.

The neighbouring checks have the same weakness in other forms. The spacing check prints two numbers separated by a space, without saying which one the simulator heard and which one comes from `setAt`. The sample count check prints the set point and the count with a colon between them. In the approach test, the count at 25 % and the starting PV use plain `QVERIFY`, so the measured value does not appear at all.

The comparison at the end of the file has a real mistake as well as a terse text. The index `k` is `Settling` or `T86` for those two names and `DeadTime` for anything else. When `figure` is "error" or "gain", the message about a missing figure therefore looks up `why` for the dead time. If the error is missing because PV was still moving, the output quotes the reason for a different figure, or no useful reason if the dead time was found.

I want one wording for the measured values, so I add a small function, `measured`, to the anonymous namespace ahead of the test class. It takes what was measured, the value, the allowed range as text, and the unit. The range is text because the limits differ in kind: one is open below and closed above, one is a distance from another value, and one is an exact count. Two numeric bounds could not express these without blurring which ends are included.

Take a second set point held for 3400 ms. `ProcedureEngine::SampleMs` is 100, so the upper limit is 3300 ms and the check fails both before and after. Today the description is "3400". With the new text it is "hold of set point 2 of 4: 3400 ms, expected over 3000, up to 3300 ms". The loop index works directly as the one-based number here, because `setAt[i - 1]` is the moment set point `i` was taken.

Take 34 samples at the first set point of the plan. The present text is "30: 34", which could be read as a time, a ratio or an expected and actual pair. The new text is "readings at set point 30.0 %: 34 samples, expected 30 to 33 samples". For 70 % the allowed part reads "exactly 30", matching the stricter branch of the same condition. I keep that condition as it is and choose the wording with the same test on `sp`.

I considered replacing the range checks with `QCOMPARE`, since it prints actual and expected values by itself. It does not fit, because these checks accept a range and `QCOMPARE` would need one exact value, which is a different and probably wrong demand. Splitting each range into two checks would still leave out the unit and the set point. Keeping `QVERIFY2` with a better description leaves the numeric limits alone.

For the actuator comparison, `measured` is the wrong shape, because there are two values and the expectation is a direction. I build one sentence there and use it for both remaining checks: the one that both values exist and the one that they differ the right way. It names the figure with `figureColumn`, which the analysis header declares for the table, the CSV and the JSON. Its documented example, `dead_time_s`, carries the unit in the name, so I do not need a second list of units in the test.

The sentence also has to be safe when a value is absent, because it is now built before either check runs. A small lambda returns the number when the optional holds one, and otherwise "none" with the reason from `why` at `k`. Neither `a` nor `b` is dereferenced without that test. The final comparison still runs only after the check that both exist, so its own dereferences remain guarded.

Correcting `k` also touches the early return for a figure that became too slow to time. For "error" with a positive direction, that return now asks about the error's own reason instead of the dead time's. This is slightly stricter: a missing error can no longer be excused because the dead time was too slow. `TooSlow` is documented as a level passed too slowly to time, so it should not apply to an error at all, and the row should rest on two real values, as its name suggests. For "settling", "t86" and "deadTime" the index is what it was.

Percent signs in the texts need some care with `QString::arg`. Reasons and labels can contain "%", and chained calls rescan text that has already been inserted. I therefore fill the longer templates with the overload that takes several strings at once, which substitutes them in a single pass. The short chained calls insert only numbers. A "%" followed by a space, a colon or the end of the string is not a place marker, so "30.0 %" comes through intact.

No test needs to pin the wording itself, since it is output for developers. What the checks must keep pinning is their limits: a hold over 3000 and up to 3300 ms, a spacing less than 1 ms off, 30 to 33 samples or exactly 30, at least 50 at 25 %, a starting PV less than 1 from 25, and 9900 to 10100 ms for the approach with the first hold. To review this, I would change one limit locally at a time and read the sentence it produces, including one for a missing figure.

@@ -60,6 +60,13 @@
 
     // When the controller was first sent each new remote set point, after `from` in its line time.
 };
+
+// What a failed check of a measured value says: what was measured, what it came to and what
+// was allowed, both in `unit`.
+QString measured(const QString &what, double value, const QString &allowed, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %4, expected %3 %4").arg(what, QString::number(value), allowed, unit);
+}
 
 } // namespace
 
@@ -106,7 +113,10 @@
     QCOMPARE(setAt[1] - setAt[0], 3000.0);
     for (int i = 2; i < 4; ++i) {
         const double held = setAt[i] - setAt[i - 1];
-        QVERIFY2(held > 3000.0 && held <= 3000.0 + 3 * ProcedureEngine::SampleMs, qPrintable(QString::number(held)));
+        const double most = 3000.0 + 3 * ProcedureEngine::SampleMs;
+        QVERIFY2(held > 3000.0 && held <= most,
+                 qPrintable(measured(QStringLiteral("hold of set point %1 of 4").arg(i), held,
+                                     QStringLiteral("over 3000, up to %1").arg(most), QStringLiteral("ms"))));
     }
     const auto changes = f.sim.setPointChanges();
     QCOMPARE(changes.size(), 4);
@@ -114,9 +124,13 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(changes[i].second, order[i]);
     // The simulator hears in whole milliseconds: the spacing agrees to within one.
-    for (int i = 2; i < 4; ++i)
-        QVERIFY2(std::abs(double(changes[i].first - changes[i - 1].first) - (setAt[i] - setAt[i - 1])) < 1.0,
-                 qPrintable(QStringLiteral("%1 %2").arg(changes[i].first - changes[i - 1].first).arg(setAt[i] - setAt[i - 1])));
+    for (int i = 2; i < 4; ++i) {
+        const double heard = double(changes[i].first - changes[i - 1].first);
+        const double driven = setAt[i] - setAt[i - 1];
+        QVERIFY2(std::abs(heard - driven) < 1.0,
+                 qPrintable(measured(QStringLiteral("hold of set point %1 of 4 as the simulator heard it").arg(i), heard,
+                                     QStringLiteral("less than 1 ms off %1").arg(driven), QStringLiteral("ms"))));
+    }
     // Read values between the set points, then as it was before.
     QVERIFY(f.commands().contains("?C"));
     QVERIFY(!f.w->chkReadValues->isChecked());
@@ -131,7 +145,10 @@
     QCOMPARE(saved.back().SP, 70.0f);
     for (float sp : {30.0f, 60.0f, 40.0f, 70.0f}) {
         const auto n = std::count_if(saved.begin(), saved.end(), [sp](const RecSample &x) { return x.SP == sp; });
-        QVERIFY2(sp == 70.0f ? n == 30 : n >= 30 && n <= 33, qPrintable(QStringLiteral("%1: %2").arg(sp).arg(n)));
+        QVERIFY2(sp == 70.0f ? n == 30 : n >= 30 && n <= 33,
+                 qPrintable(measured(QStringLiteral("readings at set point %1 %").arg(double(sp), 0, 'f', 1), double(n),
+                                     sp == 70.0f ? QStringLiteral("exactly 30") : QStringLiteral("30 to 33"),
+                                     QStringLiteral("samples"))));
     }
     // The file says what made it.
     QCOMPARE(info.origin, QStringLiteral("step test"));
@@ -175,15 +192,23 @@
     // One hold to get there, then two holds recorded.
     const auto &samples = f.test().recording().samples;
     QCOMPARE(std::count_if(samples.begin(), samples.end(), [](const RecSample &x) { return x.SP == 35.0f; }), 50);
-    QVERIFY(std::count_if(samples.begin(), samples.end(), [](const RecSample &x) { return x.SP == 25.0f; }) >= 50);
-    QVERIFY(std::abs(f.test().recording().samples.front().PV - 25.0f) < 1.0f); // it started from there
+    const auto atFirst =
+        std::count_if(samples.begin(), samples.end(), [](const RecSample &x) { return x.SP == 25.0f; });
+    QVERIFY2(atFirst >= 50, qPrintable(measured(QStringLiteral("readings at set point 25.0 %"), double(atFirst),
+                                                QStringLiteral("at least 50"), QStringLiteral("samples"))));
+    const float startPV = samples.front().PV; // it started from there
+    QVERIFY2(std::abs(startPV - 25.0f) < 1.0f,
+             qPrintable(measured(QStringLiteral("PV of the first sample"), double(startPV),
+                                 QStringLiteral("less than 1 off 25"), QStringLiteral("%"))));
     const auto changes = f.sim.setPointChanges();
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[0].second, QByteArray("0250"));
     QCOMPARE(changes[1].second, QByteArray("0350"));
     // The approach and the first hold, each set point going out with the next set-point message.
     const qint64 held = changes[1].first - changes[0].first;
-    QVERIFY2(held >= 10000 - 100 && held <= 10000 + 100, qPrintable(QString::number(held)));
+    QVERIFY2(held >= 10000 - 100 && held <= 10000 + 100,
+             qPrintable(measured(QStringLiteral("approach and first hold"), double(held),
+                                 QStringLiteral("9900 to 10100"), QStringLiteral("ms"))));
     QVERIFY(f.w->history && f.w->history->isVisible()); // opened in the report
     QCOMPARE(f.w->history->recording.count(), int32_t(samples.size()));
 }
@@ -466,15 +491,30 @@
         return s.deadTime;
     };
     const std::optional<double> a = value(before[size_t(step)]), b = value(after[size_t(step)]);
+    const StepFigures::Figure k = figure == u"settling" ? StepFigures::Settling
+                                  : figure == u"t86"    ? StepFigures::T86
+                                  : figure == u"error"  ? StepFigures::Error
+                                  : figure == u"gain"   ? StepFigures::Gain
+                                                        : StepFigures::DeadTime;
     // Slower than its resolution lets the report time it is as slow as it shows.
-    const int k = figure == u"settling" ? StepFigures::Settling : figure == u"t86" ? StepFigures::T86
-                                                                                    : StepFigures::DeadTime;
     if (direction > 0 && a && !b && after[size_t(step)].why[size_t(k)] == NoFigure::TooSlow)
         return;
-    QVERIFY2(a && b, qPrintable(QStringLiteral("the figure is missing: %1 / %2")
-                                    .arg(noFigureText(before[size_t(step)].why[size_t(k)]),
-                                         noFigureText(after[size_t(step)].why[size_t(k)]))));
-    QVERIFY2(direction > 0 ? *b > *a : *b < *a, qPrintable(QStringLiteral("%1 before, %2 after").arg(*a).arg(*b)));
+    // The figure by its column, which names its unit; where there is none, its own reason.
+    auto shown = [k](const std::optional<double> &v, const StepFigures &s) {
+        return v ? QString::number(*v) : QStringLiteral("none (%1)").arg(noFigureText(s.why[size_t(k)]));
+    };
+    const StepSpan &span = before[size_t(step)].span;
+    const QString settings = QStringLiteral("coarse %1, fine %2, pulse %3 ms")
+                                 .arg(changed.coarse)
+                                 .arg(changed.fine)
+                                 .arg(changed.pulseMs);
+    const QString said =
+        QStringLiteral("%1 of the step %2 % to %3 %: %4 with the default settings, %5 with %6; expected %7")
+            .arg(QString::fromLatin1(figureColumn(k)), QString::number(span.SP0), QString::number(span.SP1),
+                 shown(a, before[size_t(step)]), shown(b, after[size_t(step)]), settings,
+                 direction > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+    QVERIFY2(a && b, qPrintable(said));
+    QVERIFY2(direction > 0 ? *b > *a : *b < *a, qPrintable(said));
 }
 
 QTEST_MAIN(TestStepTest)
